Some band settings of a banded table view do not show up when they are changed at run time. A new band pen or band font is stored, but the header keeps its old captions and band row height until something else causes a repaint or a new layout. Showing or hiding the bands header, and switching the band quick button, do not ask for a layout either, so the header can keep its old arrangement. Changing any of these four settings should bring an existing header up to date by itself. Setting the same value again should not cause extra work.

Four setters in this class change something the user sees in the header: `setBandsHeaderVisible`, `setBandQuickCustomizationEnabled`, `setBandPen` and `setBandFont`. The last two do nothing but assign to the private object. The first two do pass the change on to the header graphic, but neither of them asks the view for a layout or the header for a repaint. Whether the user sees the change therefore depends on what else happens to the grid afterwards.

The pen is the plainest case. `setBandPen` ends after `d->bandPen = pen`, so no graphic learns that there is a new pen. The view does read `bandPen()` from the options when it needs the pen, so the next paint comes out right. Until that paint, the captions on screen keep the old pen.

The font goes one step further, because it also decides a size. The view takes the band row height as the larger of the measured section height and `bandMinimumHeight()`, and the existing comment on `setBandFont` says that the view keeps the font it measured with beside that height. The stale height is therefore found out as soon as someone measures again. What is missing is the request that makes someone measure.

For `setBandsHeaderVisible` the loop switches the sections and `updateQuickButtons` follows, all under one `GridViewUpdateLocker`. Hiding the band sections leaves their space to be closed up by the column sections below them, and that is a matter for a layout. The end of a view update runs the work that was deferred during it, and this method defers no layout itself. It is possible that one of the calls it makes does so, but I do not want the result to rest on that.

The quick button has two separate problems. `setEnabled` on the button only stores a flag, so the button does not repaint because of it. The width of the button strip also depends on whether a quick button is enabled, so when the column quick button is off as well, the strip should disappear and the sections should move to the left. That again needs a layout.

The remedy follows what the class already does for `setBandMinimumHeight`, which calls `requestLayout` on the view. I use the same call for the three settings that affect geometry, and I add `header->update()` so that the header is painted again even where the layout moves nothing. Two fonts can differ in weight and still give the same row height, and in that case a layout alone might leave the old captions standing.

The pen gets only the repaint. It has no part in the row height, so a layout would be wasted work. One `update()` on the header is enough, since the band sections lie inside it, and it saves going through the sections one by one.

I considered leaving the duty with the callers, who could call `requestLayout` after changing an option. That is easy to forget, and it would be inconsistent with the minimum height, which needs no such help. I also considered a private method on the options class, but that would have to be declared in the header for the sake of two statements. A small function local to this source file, `relayoutBandsHeader`, does the job for the quick button and the font.

The order of layout and repaint matters. `update()` asks for the area that the header covers at that moment, and showing the bands makes the header taller. The repaint therefore comes after the layout. In `setBandsHeaderVisible` this means that the lock has to end before the method does, so the section changes, the quick button update and the layout request go into a block of their own, and `header->update()` follows that block. If the caller holds an update open, the layout waits for the end of that update, and the areas it moves are then probably repainted by the geometry changes themselves.

Each of the four setters compares the old value with the new one before storing. A settings dialog that writes back every value should not cause a layout for each untouched one. For the two setters that already talk to the header, the comparison guards only the new requests. The sections and the button are still set on every call, so a repeated call does there what it does today. `setBandMinimumHeight` keeps requesting its layout on each call, as its own comment says.

As a first example, take a view whose band pen is black and call `setBandPen(QPen(Qt::red))`. Under the present lines the field becomes red, the method returns, and the captions on screen stay black. Under the new lines `changed` is true, the field becomes red and the header is asked to repaint. A second call with the same red pen finds `changed` false and returns after the assignment.

As a second example, take three bands of which the second is hidden, and call `setBandsHeaderVisible(false)` while the bands header is shown. Today the first and third sections are hidden, the quick buttons are updated, and the method itself asks for nothing more. With the new lines the same two sections are hidden, then a layout is requested while the lock is still held, and the header is repainted after the lock has ended. Turning the bands header on again shows the first and third sections and still leaves the second one alone.

A missing header stays a normal case. The value is stored before the header is looked up, and without a header none of the four setters requests anything. A header made later reads the options for itself, as it already does for the bands' visibility and the number of popup rows. The constructor assigns `bandPen` and `bandFont` directly to the fields, not through the setters, so building the options does not set off a layout either.

A test should set a clearly larger band font on a view that has been laid out and check that a band section grows without an explicit `requestLayout`. It should hide the bands header and check that the column sections move up, and it should disable both quick buttons and check that the sections move to the left. For the pen, it can let the header paint once, set a different pen and check that `isUpdatePending` is true on the header, then paint again, set an equal pen and check that it stays false. The comment at the top of the source file also has to change, because it says that the pen and font setters only store.

@@ -2,8 +2,10 @@
  * Holds the settings that a banded view adds to the table view's options: the look of the bands,
  * and what may be done with bands and column rows. Each setter stores its value in the private
  * object first, so it is kept even while the view has no header graphic. The setters for the bands
- * header and the band quick button then pass the change on to the header graphic if there is one,
- * and the minimum height asks the view for a new layout. The other setters only store, and their
+ * header and the band quick button then pass the change on to the header graphic if there is one.
+ * When the bands header, the enabled state of the quick button or the band font really changes, an
+ * existing header is also laid out and repainted; a changed band pen only repaints it. The minimum
+ * height asks the view for a new layout on each call. The other setters only store, and their
  * value counts from the next time it is read.
  */
 #include "gridbandedtableviewoptions.h"
@@ -16,6 +18,20 @@
 #include "gridtablecolumnquickbuttongraphic.h"
 
 namespace Tavlon {
+
+namespace {
+
+// Brings the header up to date after a change that can move or resize its sections. The repaint is
+// requested as well because the layout may find every section in its old place, for example when a
+// new font has the same height as the old one. It comes second so that it covers the area the
+// header has after the layout.
+void relayoutBandsHeader(GridBandedTableView *view, GridBandedTableHeaderGraphic *header)
+{
+    view->requestLayout();
+    header->update();
+}
+
+} // namespace
 
 GridBandedTableViewOptionsPrivate::GridBandedTableViewOptionsPrivate() = default;
 
@@ -55,29 +71,39 @@
 }
 
 // Switches the sections of the existing bands one by one; the bands' own shown state is not
-// changed.
+// changed. The column sections and the rows lie below the band rows, so a changed value also needs
+// a new layout.
 void GridBandedTableViewOptions::setBandsHeaderVisible(bool visible)
 {
     Q_D(GridBandedTableViewOptions);
+    const bool changed = d->bandsHeaderVisible != visible;
     d->bandsHeaderVisible = visible;
     GridBandedTableView *view = bandedView();
     GridBandedTableHeaderGraphic *header = view->bandedHeaderGraphic();
     if (!header)
         return;
-    // The lock lasts until the method returns, so all section changes and the quick button update
-    // fall under one lock.
-    GridViewUpdateLocker lock(view);
-    for (int i = 0; i < view->bandCount(); ++i) {
-        GridTableBand *band = view->band(i);
-        // Bands without a section are passed over, and so are bands that are not shown. If the
-        // second of three bands is hidden, turning the header on shows the first and third
-        // sections and does not bring back the second.
-        if (band->headerGraphic() && view->isColumnShown(band))
-            band->headerGraphic()->setVisible(visible);
+    {
+        // The lock lasts until the end of this block, so all section changes, the quick button
+        // update and the layout request fall under one lock.
+        GridViewUpdateLocker lock(view);
+        for (int i = 0; i < view->bandCount(); ++i) {
+            GridTableBand *band = view->band(i);
+            // Bands without a section are passed over, and so are bands that are not shown. If the
+            // second of three bands is hidden, turning the header on shows the first and third
+            // sections and does not bring back the second.
+            if (band->headerGraphic() && view->isColumnShown(band))
+                band->headerGraphic()->setVisible(visible);
+        }
+        // Comes after the loop so that the quick buttons are updated against the final state of
+        // the sections.
+        header->updateQuickButtons();
+        if (changed)
+            view->requestLayout();
     }
-    // Comes after the loop so that the quick buttons are updated against the final state of the
-    // sections.
-    header->updateQuickButtons();
+    // Comes after the lock so that the repaint covers the header's new height, unless the caller
+    // holds an update open itself.
+    if (changed)
+        header->update();
 }
 
 bool GridBandedTableViewOptions::isBandQuickCustomizationEnabled() const
@@ -86,9 +112,12 @@
     return d->bandQuickCustomizationEnabled;
 }
 
+// The width kept free for the quick buttons depends on whether one of them is enabled, so a changed
+// value can move all sections sideways.
 void GridBandedTableViewOptions::setBandQuickCustomizationEnabled(bool enabled)
 {
     Q_D(GridBandedTableViewOptions);
+    const bool changed = d->bandQuickCustomizationEnabled != enabled;
     d->bandQuickCustomizationEnabled = enabled;
     if (GridBandedTableHeaderGraphic *header = bandedView()->bandedHeaderGraphic()) {
         // The button takes its new state before updateQuickButtons runs, so the update already
@@ -96,6 +125,10 @@
         // button.
         header->bandQuickButton()->setEnabled(enabled);
         header->updateQuickButtons();
+        // setEnabled only stores the flag, so a button that stays in place is redrawn by the
+        // repaint requested here.
+        if (changed)
+            relayoutBandsHeader(bandedView(), header);
     }
 }
 
@@ -208,10 +241,17 @@
     return d->bandPen;
 }
 
+// The pen has no part in the height of the band rows, so a repaint is enough.
 void GridBandedTableViewOptions::setBandPen(const QPen &pen)
 {
     Q_D(GridBandedTableViewOptions);
+    const bool changed = d->bandPen != pen;
     d->bandPen = pen;
+    if (!changed)
+        return;
+    // The band sections lie inside the header, so its repaint includes them.
+    if (GridBandedTableHeaderGraphic *header = bandedView()->bandedHeaderGraphic())
+        header->update();
 }
 
 const QFont &GridBandedTableViewOptions::bandFont() const
@@ -221,11 +261,16 @@
 }
 
 // There is no measured height to clear here: the view keeps the font it measured with beside the
-// band height.
+// band height. The layout requested for a changed font makes the view measure again.
 void GridBandedTableViewOptions::setBandFont(const QFont &font)
 {
     Q_D(GridBandedTableViewOptions);
+    const bool changed = d->bandFont != font;
     d->bandFont = font;
+    if (!changed)
+        return;
+    if (GridBandedTableHeaderGraphic *header = bandedView()->bandedHeaderGraphic())
+        relayoutBandsHeader(bandedView(), header);
 }
 
 int GridBandedTableViewOptions::bandMinimumHeight() const
